makeIcosphere keeps every edge midpoint of every refinement level in one ordered map. Each new edge costs a separate heap allocation, and each lookup walks a tree that still holds the edges of earlier levels, which are never asked for again. The cost grows fourfold with each level, and the point arrays also grow without any room set aside. Building a sphere should need only a few allocations per level and a short, bounded lookup per edge. The resulting points, triangles, numbering and winding must stay exactly as they are, because region binding and tests depend on them.

makeIcosphere does three jobs in one body: it writes out the twelve points of the icosahedron, lists its twenty faces, and then refines them. The refinement relies on a lambda, midpoint, which returns the index of the point halfway along an edge and creates that point on the first request. Neighbouring triangles share an edge, so the lambda has to remember what it has already created. That memory is a std::map keyed by an ordered pair of point indices.

The map is correct but expensive for this job. Every distinct edge becomes one tree node with its own heap allocation, and every request compares pairs on the way down the tree. The icosahedron has 30 edges, and each level multiplies the edge count by four. With five subdivisions, the map therefore receives 30 + 120 + 480 + 1920 + 7680 = 10230 nodes, all freed one by one when the function returns.

The map is also declared outside the level loop and is never cleared, so the entries of finished levels stay in it. They can never match again. Once an edge is split, its two ends are connected only through the new midpoint, and every edge of the refined mesh has at least one end that was created in that level. An edge between two older points therefore does not come back. The stale entries only make the tree deeper.

That observation settles the lifetime of the table: it needs to cover one level at a time. It also tells me the size in advance. On a closed sphere every edge belongs to exactly two triangles, and each triangle contributes three indices, so the number of edges is half the number of indices. The icosahedron has 60 indices and hence 30 edges, and after one level there are 240 indices and 120 edges.

A std::unordered_map with a pair hash would be the smallest change, but it still allocates a node per edge in the usual implementations, and it needs a hash function that I would have to write and justify. Sorting all the edges of a level and removing duplicates would avoid nodes too. However, it would hand out midpoint indices in sorted order instead of first-request order, and that would renumber the sphere.

The mesh itself offers a better structure. A point of the icosphere has five neighbours if it comes from the icosahedron and six otherwise. If I file each edge under the lower of its two indices, no point owns more than six edges. A short chain per point is then enough, and it fits in two flat vectors: heads, with one entry per point, and edges, where each record stores the higher index, the midpoint and the position of the next record. I put this in a small class, edgeMidpoints, in the anonymous namespace, so the header does not change.

Its at function returns a reference to the stored midpoint and appends a record holding kNoIndex when the edge is new. The lambda reads that reference, returns it if it is already set, and otherwise assigns the result of addPoint to it. One search then serves both the lookup and the insertion. The reference stays valid across the addPoint call, because addPoint grows the object's own point arrays and does not touch the edge records.

The first face, {0, 11, 5}, shows that the numbering holds. Today the edge (0, 11) is not in the map, so it gets point 12, the first index after the twelve base points. Then (11, 5) gets 13 and (5, 0) gets 14, and the first refined triangle is {0, 12, 14}. A test already expects exactly that triangle. With the chains, (0, 11) becomes record 0 under point 0, (11, 5) becomes record 1 under point 5, and (5, 0) becomes record 2 under point 0 with its next link set to record 0. The points are again 12, 13 and 14.

The second face, {0, 5, 1}, asks for the side between 0 and 5 again. The map turns (0, 5) into the same ordered key and returns 14. The new lookup takes 0 as the lower index, starts at record 2, finds the higher index 5 there and also returns 14. Because the table answers the same requests with the same hits and misses, points are created in the same order. The normalised average is still computed from points[i] and points[j] in the order of the first request, so the coordinates do not change either.

A sphere with two subdivisions shows the difference in lifetime. The map holds 30 entries after the first level and 150 after the second. The new table holds 30 records, is reset, and then holds 120. The reset keeps the capacity of its vectors where it suffices and grows each at most once per level. It sizes heads to the point count at the start of the level, which is enough because only the corners of that level's triangles are ever looked up. Midpoints created during the level become corners only in the next one.

The same edge count lets me reserve space in points and transformedPoints at the top of each level, since both receive one entry per midpoint. For two subdivisions the sizes go from 12 to 42 to 162, with one growth step per level. I prefer this to computing the final size before the loop. It needs no power of four, and it keeps zero or negative subdivisions trivial: the loop does not run, and the plain icosahedron remains.

I also move the base points and faces into constant tables beside the other file-level constants. The function then reads as two short loops that seed the mesh, followed by the refinement. The order of both tables has to match the present calls exactly, because that order defines the indices 0 to 11 and the triangle order. The two coordinate constants keep their values and their explanation. The separate clearIndices call goes away, because clearGeometry is documented as emptying the indices as well.

No caller has to change. The warp motor builds its sphere through the same function with a constant number of subdivisions, and the benchmark asks for five, where the table matters most. The only side effect outside the values themselves is the spare capacity of the two point vectors, which no accessor reports as a number. The include for the map is no longer needed, while std::min and std::max need the algorithm header.

A test should pin down the things this rewrite could break. Point and triangle counts for levels 0, 1 and 2 should be 12 and 20, 42 and 80, and 162 and 320. A missed shared edge would show up at once as too many points. The first refined triangle should stay {0, 12, 14}, every point should have length one within float tolerance, and building a second sphere on the same object should give the same result as the first. A full comparison of indices and coordinates against a simple map-based reference in the test would be the strongest check, and it is cheap at two or three levels.

@@ -1,7 +1,8 @@
 /*
  * Builds and poses the small meshes of the scene graph. Geometry is added point by point, and each
  * new point also gets a placeholder transformed point. Triangles are added three indices at a
- * time, and the icosphere refines a fixed icosahedron. The two updates compose the placement
+ * time, and the icosphere refines a fixed icosahedron level by level, remembering the shared edge
+ * midpoints of one level at a time. The two updates compose the placement
  * matrices and rewrite every transformed point from the rest points, so transformed points are
  * only as current as the last updateTransform or updateMeshTransform call. meshGroup calls
  * updateTransform on its own object and then on each listed object.
@@ -11,7 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 namespace meshSceneGraph {
@@ -21,6 +22,76 @@
 // Degrees to radians as single-precision, the factor the saved angles are
 // converted with.
 constexpr float kDegToRad = 0.017453292f;
+
+// 1 / sqrt(1 + phi^2) and phi / sqrt(1 + phi^2): the icosahedron on the
+// unit sphere.
+constexpr float kIcoShort = 0.52573109f;
+constexpr float kIcoLong = 0.85065079f;
+
+// The order of the points and faces fixes the numbering of every icosphere.
+constexpr float kIcoPoints[12][3] = {
+    {-kIcoShort, kIcoLong, 0.f},
+    {kIcoShort, kIcoLong, 0.f},
+    {-kIcoShort, -kIcoLong, 0.f},
+    {kIcoShort, -kIcoLong, 0.f},
+    {0.f, -kIcoShort, kIcoLong},
+    {0.f, kIcoShort, kIcoLong},
+    {0.f, -kIcoShort, -kIcoLong},
+    {0.f, kIcoShort, -kIcoLong},
+    {kIcoLong, 0.f, -kIcoShort},
+    {kIcoLong, 0.f, kIcoShort},
+    {-kIcoLong, 0.f, -kIcoShort},
+    {-kIcoLong, 0.f, kIcoShort},
+};
+
+constexpr int32_t kIcoFaces[20][3] = {
+    {0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
+    {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
+    {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
+};
+
+// Marks the end of an edge chain and a midpoint that has not been created yet.
+constexpr int32_t kNoIndex = -1;
+
+// The midpoints of one refinement level, found by edge. An edge is filed under the lower of its
+// two point indices, and edges with the same lower index are chained through one flat array. A
+// point of the icosphere has five or six neighbours, so a chain holds at most six edges.
+class edgeMidpoints {
+public:
+    // Forgets all edges and makes room for a level with these counts.
+    void reset(size_t pointCount, size_t edgeCount)
+    {
+        heads.assign(pointCount, kNoIndex);
+        edges.clear();
+        edges.reserve(edgeCount);
+    }
+
+    // The midpoint stored for the edge between i and j, in either order. A new edge reads as
+    // kNoIndex and the caller fills it in; the reference holds until the next call.
+    int32_t& at(int32_t i, int32_t j)
+    {
+        const int32_t low = std::min(i, j);
+        const int32_t high = std::max(i, j);
+        for (int32_t e = heads[low]; e != kNoIndex; e = edges[e].next) {
+            if (edges[e].high == high) {
+                return edges[e].midpoint;
+            }
+        }
+        edges.push_back({high, kNoIndex, heads[low]});
+        heads[low] = static_cast<int32_t>(edges.size() - 1);
+        return edges.back().midpoint;
+    }
+
+private:
+    struct edge {
+        int32_t high;
+        int32_t midpoint;
+        int32_t next;
+    };
+
+    std::vector<int32_t> heads;
+    std::vector<edge> edges;
+};
 
 } // namespace
 
@@ -48,54 +119,40 @@
 
 void meshObject::makeIcosphere(int32_t subdivisions)
 {
-    clearIndices();
+    // clearGeometry also empties the indices.
     clearGeometry();
-
-    // 1 / sqrt(1 + phi^2) and phi / sqrt(1 + phi^2): the icosahedron on the
-    // unit sphere.
-    const float a = 0.52573109f;
-    const float b = 0.85065079f;
-    addPoint(-a, b, 0.f);
-    addPoint(a, b, 0.f);
-    addPoint(-a, -b, 0.f);
-    addPoint(a, -b, 0.f);
-    addPoint(0.f, -a, b);
-    addPoint(0.f, a, b);
-    addPoint(0.f, -a, -b);
-    addPoint(0.f, a, -b);
-    addPoint(b, 0.f, -a);
-    addPoint(b, 0.f, a);
-    addPoint(-b, 0.f, -a);
-    addPoint(-b, 0.f, a);
-
-    static const int32_t faces[20][3] = {
-        {0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
-        {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
-        {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
-    };
-    for (const auto& face : faces) {
+    for (const auto& point : kIcoPoints) {
+        addPoint(point[0], point[1], point[2]);
+    }
+    for (const auto& face : kIcoFaces) {
         addTriangle(face[0], face[1], face[2]);
     }
 
     // One shared point per edge, so neighbouring triangles share midpoints.
-    std::map<std::pair<int32_t, int32_t>, int32_t> midpoints;
-    // The key orders the pair, so edges (5, 11) and (11, 5) find the same entry. Normalising the
-    // average puts the new point back on the unit sphere.
+    edgeMidpoints midpoints;
+    // Edges (5, 11) and (11, 5) find the same entry. Normalising the average puts the new point
+    // back on the unit sphere.
     auto midpoint = [&](int32_t i, int32_t j) {
-        const std::pair<int32_t, int32_t> key = i < j ? std::make_pair(i, j) : std::make_pair(j, i);
-        auto found = midpoints.find(key);
-        if (found != midpoints.end()) {
-            return found->second;
+        int32_t& index = midpoints.at(i, j);
+        if (index != kNoIndex) {
+            return index;
         }
         const glm::vec3 mid = glm::normalize((glm::vec3(points[i]) + glm::vec3(points[j])) * 0.5f);
-        const int32_t index = addPoint(mid.x, mid.y, mid.z);
-        midpoints.emplace(key, index);
+        index = addPoint(mid.x, mid.y, mid.z);
         return index;
     };
 
     // Each level splits every triangle into four. At level 0 there are 12 points and 20 triangles;
     // after one level the 30 edges add 30 midpoints, giving 42 points and 80 triangles.
     for (int32_t level = 0; level < subdivisions; ++level) {
+        // Every edge of the closed sphere borders two triangles, so there are half as many edges
+        // as indices, and each edge adds one point. A split edge never returns in a later level,
+        // so the midpoints of the previous level can be dropped.
+        const size_t edgeCount = indices.size() / 2;
+        midpoints.reset(points.size(), edgeCount);
+        points.reserve(points.size() + edgeCount);
+        transformedPoints.reserve(transformedPoints.size() + edgeCount);
+
         std::vector<int32_t> refined;
         refined.reserve(indices.size() * 4);
         // The condition t + 2 < size stops before a trailing partial triangle.
